KVDIR.EXE ignores whether its lines of text reach standard output. With the output redirected to a full disk, a listing is cut short and the exit code is still 0, so a script takes the fragment for the whole. File contents shown on a console go out in one call, whose count of written characters is ignored. Text should go out completely, however long it is. When lines on standard output are lost and the command otherwise succeeded, kvdir should say so on standard error and exit with 2. Other exit codes, and runs without a standard output, should stay as they are.

The weakness is in how Win32Console treats the results of its writes. Put returns void. It calls WriteConsoleW or WriteFile once, receives the number of units or bytes in written, and then drops both that number and the call's return value. Out therefore cannot know that a line was cut or lost, and main returns whatever RunKvdir returns. The class already has a better pattern: the file branch of Data loops until every byte is accepted and returns false on failure. Lines of text deserve the same care, because they carry the result of a listing or a check.

The console branch of Data has two related gaps. It hands the whole converted text to one WriteConsoleW call and returns that call's success, although written may be smaller than the length it passed. A very large single call can also fail for lack of memory on the console's side, particularly on older Windows versions. In addition, wide.empty() counts as success even when bytes is not empty, so a conversion that yields nothing is reported as written. The contract of Data is to return false when the bytes could not all be written, and both cases break it.

I want two small writers shared by Data and Put: WriteText for a console and WriteBytes for a file or pipe. Each repeats its call until its view is empty, moves forward by the count the system reports, and returns false when a call fails or accepts nothing. WriteBytes is the present loop of Data with the same limit of 1u << 20 bytes per call, so file output through Data keeps its behaviour. The alternative is to check written == text.size() after the single calls in Put. That detects a short write, but it gives up on text that a second call could deliver, and it does nothing for very long text.

WriteText uses portions of 8192 UTF-16 units, which is small enough for any console I expect and large enough that ordinary lines still take one call. Cutting at a fixed count brings one new risk: a cut could fall between the two halves of a surrogate pair, and the console would then show two broken characters. So when more text follows and the last unit of the portion is a high surrogate, the portion gives that unit back to the next call. The portion cannot shrink to nothing, because this only happens when it is a full 8192 units long.

Take 20000 units of file text shown on a console. At present Data makes one call for 20000 units, and if the console accepted only part of them, it would still return true. With WriteText the calls ask for 8192, 8192 and 3616 units, assuming each is accepted in full. If unit 8191, counted from 0, is a high surrogate, they ask for 8191, 8192 and 3617 instead. A call that accepts fewer units than asked simply leaves more for the next one.

For a redirected line, take 40 characters in a single-byte code page, which make 42 bytes with the line end, and a disk that has room for only 10 more. If WriteFile reports success with written equal to 10, Put ignores the missing 32 bytes today, and a command that otherwise succeeds exits with 0. With WriteBytes the remaining 32 bytes are tried again. That call fails or accepts nothing, Put returns false, and Out records the loss. The case where WriteFile fails at once ends the same way.

Out is a void function of the KvdirConsole interface, and the portable command code calls it in many places, so I do not want to change its signature. The console object can remember the loss in outLost_, and main can ask for it once after RunKvdir returns. This keeps the whole matter inside the Windows program. Later lines are still attempted after a loss, as they are now.

The exit code needs some care. The documented meanings are 0 for done, 1 for a fault in the file or its content, and 2 for a usage or access error. Output that cannot be written fits 2 best. I replace only a 0, because 1 and 2 already tell a script that something needs attention, and 1 from check carries information that should not be overwritten. One consequence is that an import whose summary is lost also exits with 2, although its work on the directory file is probably finished. The message on standard error therefore speaks only of the text: "kvdir: nem todo o texto foi escrito", in the language the command's other messages use.

There are two borderline cases. A process can be started without a standard output at all, and GetStdHandle then gives a null or invalid handle. No text was expected to arrive there, so Put treats it as success, and such runs keep their exit code. A pipe whose reader stops early is different: the text really did not arrive, so it counts as lost. A failure on standard error does not count, since there is no better place to report it.

Inside Put, a failed WideCharToMultiByte size query also loses the line, so it must return false rather than return silently. The text there always holds at least the line end, so a result of zero or less cannot mean empty input. In Data the matching question is whether bytes itself was empty. An empty file remains a success, while an empty conversion of real bytes becomes a failure.

A test would have to run the program on Windows, since these calls go straight to the system. It should pin down that a listing sent to a full volume, or to a pipe whose read end is closed, exits with 2 and prints the message, that a check that finds problems still exits with 1 in the same situation, and that a listing to NUL still exits with 0. On a real console, a file longer than 8192 units with a surrogate pair across that boundary should appear intact.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/ports_win32.h"
 #include "tools/kvdir/kvdir.h"
@@ -14,7 +15,11 @@
 
 class Win32Console : public KvdirConsole {
  public:
-  void Out(std::u16string_view line) override { Put(GetStdHandle(STD_OUTPUT_HANDLE), line); }
+  // True when a line for standard output was not written, or only in part.
+  bool OutLost() const { return outLost_; }
+  void Out(std::u16string_view line) override {
+    if (!Put(GetStdHandle(STD_OUTPUT_HANDLE), line)) outLost_ = true;
+  }
   void Err(std::u16string_view line) override { Put(GetStdHandle(STD_ERROR_HANDLE), line); }
   bool Data(std::string_view bytes, bool utf8) override {
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -28,21 +33,9 @@
       if (n > 0) {
         MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
       }
-      DWORD written = 0;
-      return wide.empty() ||
-             WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      return wide.empty() ? bytes.empty() : WriteText(h, wide);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD written = 0;
-      const DWORD chunk =
-          static_cast<DWORD>(bytes.size() - done > (1u << 20) ? (1u << 20) : bytes.size() - done);
-      if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
-      done += written;
-    }
-    return true;
+    return WriteBytes(h, bytes);
   }
   void AppendSortKey(std::u16string_view display, std::string& key) override {
     // The sorted list box orders its strings as the system compares them, case ignored.
@@ -63,24 +56,53 @@
   }
 
  private:
-  static void Put(HANDLE h, std::u16string_view line) {
+  // Writes the whole text to a console, in portions: a very large single call can fail.
+  static bool WriteText(HANDLE h, std::wstring_view text) {
+    constexpr size_t kPortion = 8192;
+    while (!text.empty()) {
+      size_t take = text.size() < kPortion ? text.size() : kPortion;
+      // The halves of a surrogate pair go out together.
+      if (take < text.size() && (text[take - 1] & 0xFC00) == 0xD800) --take;
+      DWORD written = 0;
+      if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(take), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+  // Writes all the bytes to a file or pipe.
+  static bool WriteBytes(HANDLE h, std::string_view bytes) {
+    constexpr size_t kPortion = 1u << 20;
+    while (!bytes.empty()) {
+      const DWORD take = static_cast<DWORD>(bytes.size() < kPortion ? bytes.size() : kPortion);
+      DWORD written = 0;
+      if (!WriteFile(h, bytes.data(), take, &written, nullptr) || written == 0) return false;
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+  // False when the line could not be written completely.
+  static bool Put(HANDLE h, std::u16string_view line) {
+    // Started without this stream: no text is expected there, so none is lost.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
     std::wstring text(reinterpret_cast<const wchar_t*>(line.data()), line.size());
     text += L"\r\n";
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(h, &mode)) {
-      WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      return;
-    }
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return WriteText(h, text);
     UINT cp = GetConsoleOutputCP();
     if (cp == 0) cp = GetOEMCP();
     const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     std::string bytes(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
                         nullptr);
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteBytes(h, bytes);
   }
+
+  bool outLost_ = false;
 };
 
 }  // namespace
@@ -97,5 +119,9 @@
   Win32CodePage codePage;
   Win32Console console;
   KvdirEnv env{files, codePage, console};
-  return RunKvdir(args, env);
+  const int code = RunKvdir(args, env);
+  if (code != 0 || !console.OutLost()) return code;
+  // The command succeeded, but a script must not take the text that arrived for the whole.
+  console.Err(u"kvdir: nem todo o texto foi escrito");
+  return 2;
 }
